AlphaChangeControl serves one message, "change alpha to <number>", always at the speed read from its data. A script cannot fade in slowly and out quickly, set the factor at once, or hold a fade where it stands. The control should also accept "jump alpha to <number>", "change alpha speed to <number>" and "stop alpha change". A new speed applies to a fade under way and to later ones, and speed 0 still means an immediate jump. Alphas outside 0..1, including in the existing message, and speeds outside the data's bounds should be reported when the message arrives.

AlphaChangeControl::AcceptMessage recognises a single head, "change alpha to ", parses the rest with Float::Parse and stores it in _destinationAlpha. Any other text goes to MessageReceiver::AcceptMessage, which reports a message the receiver does not serve. The speed comes from the "value" attribute of the "speed" element when the control is built, and no message can change it afterwards. A script can therefore choose where a fade goes, but neither how fast it goes nor whether it stops on the way.

The existing message has a second weakness. The class documents that the number must lie in 0..1, yet AcceptMessage stores whatever Float::Parse returns. Take a control at 1 with speed 2 that receives "change alpha to 1.5". With dt 0.1, the next Update gives min(1 + 0.2, 1.5), so _currentAlpha becomes 1.2 and Draw hands that to PushAlpha. If anything complains there, it does so far from the message that caused it. A failure report carries a line for the message being delivered, so checking the number inside AcceptMessage is what ties the report to its cause.

The three fields the control already has are enough for all of this. A jump writes both _currentAlpha and _destinationAlpha, a stop copies _currentAlpha into _destinationAlpha, and a speed message writes _speed. Update needs no new logic, because it compares the two factors afresh on each call. After a stop or a jump they are equal, so it takes its last branch, where the assertion holds. I only add a comment there, since arriving at the destination is no longer the only way into that branch in the middle of a fade.

I considered an optional suffix on the existing message, something like a speed after the number. It reads well, but the control has only one _speed, so the suffix would either silently alter every later fade or need another field to remember the speed from the data. A separate message that openly changes the speed until the next such message is more honest about what happens. It also leaves the parsing simple, because the number is still everything after the head.

Three of the four messages now end in a number, so I put the shared steps in one small local function. It cuts the head off a copy, parses the rest and passes the result through CheckValue with the rule it is given. The alpha messages use bounds::ALPHA, and the speed message uses bounds::CHANGE_SPEED, the same rule the constructor applies to the attribute. Since CheckValue runs before the function assigns its output, a refused number inside a catch scope throws before any field of the control changes.

Speed 0 needs the most care. Update would add dt * 0 and never arrive, which is why the present code jumps in AcceptMessage when _speed is 0. With speed messages there is a new way into that state: a control at 0.4 on its way to 1 receives "change alpha speed to 0". If the check stayed in the branch for the destination, the factor would remain at 0.4 while _destinationAlpha said 1. I move the check behind the whole chain, so it follows any served message, and this control goes to 1 at once. After a jump or a stop the assignment does nothing, because the factors are already equal.

Ordinary values show the rest. A control at 0 with speed 2 that receives "change alpha to 1" is at about 0.2 after one Update of 0.1, both today and afterwards. If "change alpha speed to 5" then arrives, the next Update of 0.1 takes it to about 0.7 instead of 0.4. If "stop alpha change" arrives at 0.2 instead, it stays at 0.2 through later updates until another message moves it. Today both of those texts end up in the base class as unserved messages.

The branch for unknown texts has to return after calling MessageReceiver::AcceptMessage. That call can come back while another failure is unwinding, and a message the control does not serve should not fall through to the speed check. The heads do not clash either: "change alpha to " and "change alpha speed to " differ right after "alpha ", so the order of the tests does not matter.

Tests can read GetCurrentAlpha after each step. They should pin a jump that takes effect without an Update, a stop that survives several updates, a speed change in the middle of a fade, and speed 0 finishing a fade under way. Within a catch scope, "change alpha to 1.5" and "change alpha speed to -1" should both throw from AcceptMessage and leave the fade as it was. The bounds 0 and 1 must still be accepted as alphas, and an unknown text must still reach the base class's report.

@@ -13,8 +13,8 @@
 // Each of these containers pushes a factor onto the render device's alpha, lets the base class
 // draw the children and pops the factor again, so that it covers those children and nothing drawn
 // later. One factor is a constant 0 and one is read once from the data. The third moves with time:
-// AcceptMessage sets a destination, Update steps the current factor toward it, and Draw uses the
-// value the last step left.
+// AcceptMessage sets a destination, jumps, stops or changes the speed, Update steps the current
+// factor toward the destination, and Draw uses the value that the last of these left.
 ZeroAlphaControl::ZeroAlphaControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : FixedChildrenListControl(parent, xe) {}
 
@@ -33,6 +33,23 @@
   Render::device.PopAlpha();
 }
 
+namespace {
+
+// Whether message begins with head; if so, number becomes the number after it. One that breaks the
+// rule is reported under the name what while the message is still being delivered.
+bool ReadMessageNumber(const std::string& message, const char* head, const char* what, const DataRule<float>& rule,
+                       float& number) {
+  // IsHeadCut shortens this copy to the number; the caller's message stays whole.
+  std::string rest = message;
+  if (!String::IsHeadCut(rest, head)) {
+    return false;
+  }
+  number = CheckValue(what, Float::Parse(rest), rule);
+  return true;
+}
+
+}  // namespace
+
 AlphaChangeControl::AlphaChangeControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : FixedChildrenListControl(parent, xe), MessageReceiver(xe), _currentAlpha(0), _destinationAlpha(0), _speed(0) {
   _currentAlpha = xe->GetFloatAttributeOrDef("start", 0);
@@ -41,7 +58,8 @@
   // another one.
   _destinationAlpha = _currentAlpha;
   WeakObjectSmartPointer<XmlElement> speed = xe->GetRequiredChild("speed");
-  // Alpha a second: a thousand changes the whole alpha within a millisecond.
+  // Alpha a second: a thousand changes the whole alpha within a millisecond. It holds until a
+  // message gives another speed, which keeps the same rule.
   _speed = ReadAttribute(speed, "value", bounds::CHANGE_SPEED);
 }
 
@@ -59,22 +77,31 @@
   } else if (_currentAlpha > _destinationAlpha) {
     _currentAlpha = std::max(_currentAlpha - dt * _speed, _destinationAlpha);
   } else {
+    // The fade has arrived, or a message has made the two equal by a jump or a stop.
     Assert(_currentAlpha == _destinationAlpha);
   }
   FixedChildrenListControl::Update(dt);
 }
 
 void AlphaChangeControl::AcceptMessage(const std::string& message) {
-  // IsHeadCut shortens this copy to the number, while the untouched message can still go to the
-  // base class.
-  std::string rest = message;
-  if (String::IsHeadCut(rest, "change alpha to ")) {
-    _destinationAlpha = Float::Parse(rest);
-    // At speed 0 Update would add nothing and never arrive, so the jump is made here.
-    if (_speed == 0) {
-      _currentAlpha = _destinationAlpha;
-    }
+  float number = 0;
+  if (ReadMessageNumber(message, "change alpha to ", "alpha", bounds::ALPHA, number)) {
+    _destinationAlpha = number;
+  } else if (ReadMessageNumber(message, "jump alpha to ", "alpha", bounds::ALPHA, number)) {
+    _currentAlpha = number;
+    _destinationAlpha = number;
+  } else if (ReadMessageNumber(message, "change alpha speed to ", "alpha speed", bounds::CHANGE_SPEED, number)) {
+    // A fade under way goes on at the new speed.
+    _speed = number;
+  } else if (message == "stop alpha change") {
+    _destinationAlpha = _currentAlpha;
   } else {
     MessageReceiver::AcceptMessage(message);
+    return;
+  }
+  // At speed 0 Update would add nothing and never arrive, so the jump is made here: for a new
+  // destination, and for a fade that a message has just given speed 0.
+  if (_speed == 0) {
+    _currentAlpha = _destinationAlpha;
   }
 }
